Connecting to a clock over the native transport fails when the connection kept from earlier use has died, for example because the clock restarted in the meantime. The clock is back and reachable, yet the first board check fails with a transfer error, and the user has to start again. Connecting should recover from such a dead connection by itself and carry on with the board checks. A clock that really is unreachable must still fail with "Clock connection unavailable", and a board that is not recognized must still be refused immediately. Connecting through the debug-bridge program should behave as it does today.

The native connect overload asks the transport for the address's device, calls reconnect() on it and throws DeviceError "Clock connection unavailable" when that returns false. Otherwise it runs check_board, which begins with one getprop per BOARD entry. The weak point is what a true result from reconnect() means. The transport hands out the same NativeDevice for an address every time, together with its open connection, and reconnect() returns true for a connection that is already open without any network traffic.

So true means either that a handshake has just succeeded or that a connection object is left over from an earlier call. In the second case nobody has asked the clock anything. If the clock restarted or dropped the connection in between, the object is still there, reconnect() still returns true, and the first getprop in check_board is the first thing to notice. It fails with a DeviceError, and connect passes that on although a new connection would have worked.

Take a clock that was connected once, then restarted, and is now fully up again. Under the present lines, reconnect() returns true, the getprop for the first BOARD entry fails, and the caller gets "Clock transfer failed; check its connection". That failure also drops the connection, so an identical second call opens a new one and succeeds. The user sees an error that disappears on retry, which is exactly the retry that connect can make itself.

I want connect to react to the failed read instead of guessing in advance. The simplest alternative is to call close() before every reconnect(), but that throws away healthy connections and pays for a handshake on each call, which defeats the purpose of a transport that keeps them. Another alternative is a separate probe command before the checks. That adds a round trip to every successful connect, while the first getprop already is such a probe.

The retry must not cover too much. Within the BOARD loop, a value that differs throws InvalidArgument, while a property that cannot be read gives DeviceError. The two types are unrelated, so catching only DeviceError separates "the clock did not answer" from "this is the wrong clock". Further down check_board this no longer holds, because a missing device node makes the command exit non-zero, and that is a DeviceError as well. Repeating the checks over a new connection would be pointless there.

For that reason I split check_board at this boundary. check_identity holds the property loop, and check_software holds the device nodes, the resource partition and the manufacturer page. Their order and their messages stay the same. Only check_identity is ever repeated, and since it does nothing but read properties, running it a second time has no effect on the clock. Once it has passed, the connection has carried several answers, so a later failure is no longer explained by a connection that was dead from the start.

The recovery goes into a small helper, open_and_identify. It opens the connection and runs check_identity, and it returns when that passes. If a property could not be read, it calls close(), opens the connection again and runs check_identity once more, this time letting any failure through. NativeDevice already drops its connection after a failed command, but the shell wrapper probably can also fail when a transfer completes without a usable exit status. The explicit close() guarantees a new connection in that case too, and it is harmless when there is nothing to close.

With the restarted clock from above, the new lines give this sequence: reconnect() returns true, the first getprop fails, close() clears the device, the second reconnect() performs a handshake, and check_identity reads every property over the new connection. Then check_software runs and connect returns the device. If the clock is still switched off, the second reconnect() returns false and the caller gets "Clock connection unavailable". That describes the situation better than a transfer error, and it is the message already used when no connection opens.

There is one cost that I accept. The boolean from reconnect() does not tell me whether the connection was kept or has just been opened, so a brand-new connection whose first getprop fails is also replaced once. That means one extra handshake and one extra attempt in a case that fails today anyway. There is no loop, so a clock that accepts connections but answers no command still ends in the DeviceError of the second check_identity.

The overload that runs the debug-bridge program does not get the retry. It creates a new Device for each call, that handle keeps no connection of its own, and the program's connect command has just run with the limit in PROGRAM_CONNECT_TIMEOUT. Whether the program itself holds on to dead connections is a separate question, and solving it would probably need further program commands. This overload simply calls check_identity and check_software one after the other, which sends the same commands as check_board does.

The text "Clock connection unavailable" currently stands in both overloads. The native path now needs it at two moments, so I put it in one constant, CONNECTION_UNAVAILABLE, and route both native attempts through open_connection. That way the first and the second attempt cannot drift apart in what they report. The comment at the top of the file names check_board and describes the old flow, so it has to describe the two stages and the single replacement instead.

A test should connect through one NativeTransport to a fake daemon, have the daemon drop the connection while it keeps listening, connect again and expect success over a second handshake. The same setup with the daemon stopped should give DeviceError "Clock connection unavailable". A daemon that reports a wrong property should give InvalidArgument after a single handshake, which shows that a refusal is not repeated. A missing device node should likewise fail without a new connection, and two calls over a healthy connection should share one handshake.

@@ -1,9 +1,11 @@
 /*
  * Checks a clock before the installer uses it, and throws at the first check that fails. Both
- * connect overloads open a device and then run check_board, which compares shell output with fixed
- * expectations. active_safe reads the active configuration and asks the app's HTTP status only
- * when the configuration is one of the app's own slots. check_upgrader hashes a pulled copy of the
- * manufacturer upgrader.
+ * connect overloads open a device and then compare shell output with fixed expectations: the
+ * properties in check_identity, then the nodes, partition and page in check_software. The native
+ * overload replaces its connection once when check_identity cannot read a property, because a kept
+ * connection may have died since its last use. active_safe reads the active configuration and asks
+ * the app's HTTP status only when the configuration is one of the app's own slots. check_upgrader
+ * hashes a pulled copy of the manufacturer upgrader.
  */
 #include "device/board_checks.h"
 
@@ -38,6 +40,7 @@
 constexpr std::array<std::string_view, 3> UPGRADER_FOLDERS = {"/lib/", "/res/lib/", "/usr/lib/"};
 constexpr std::chrono::seconds PROGRAM_CONNECT_TIMEOUT{20};
 constexpr double STATUS_TIMEOUT = 3.0;
+constexpr char CONNECTION_UNAVAILABLE[] = "Clock connection unavailable";
 
 // Strips whitespace at both ends so a trailing newline from getprop does not spoil the comparison;
 // text made only of spaces becomes empty.
@@ -48,12 +51,20 @@
   return text.substr(start, text.find_last_not_of(SPACE) - start + 1);
 }
 
-void check_board(Device& device) {
+// Compares the properties that BOARD names with their expected values. A value that differs is an
+// InvalidArgument; a DeviceError means that a property could not be read. It only reads, so it may
+// run again over another connection.
+void check_identity(Device& device) {
   for (const auto& [property, expected] : BOARD) {
     if (trimmed(device.shell("getprop " + std::string(property)).stdout) != expected) {
       throw InvalidArgument("Unrecognized TC002 board");
     }
   }
+}
+
+// Checks the device nodes, the resource partition and the manufacturer's page. A DeviceError can
+// be the clock's own answer here (a missing node), so a failure is never a reason to run it again.
+void check_software(Device& device) {
   // The output is unused; a missing node makes the && chain exit non-zero, and the command's own
   // failure stops the check.
   device.shell(DEVICE_NODES);
@@ -64,6 +75,35 @@
       std::string::npos) {
     throw InvalidArgument("Unrecognized manufacturer application");
   }
+}
+
+// Opens the device's connection unless it already has one.
+void open_connection(NativeDevice& device) {
+  if (!device.reconnect()) throw DeviceError(CONNECTION_UNAVAILABLE);
+}
+
+// True when check_identity passes, false when a property could not be read. The InvalidArgument of
+// an unrecognized board goes through to the caller.
+bool identity_confirmed(Device& device) {
+  try {
+    check_identity(device);
+  } catch (const DeviceError&) {
+    return false;
+  }
+  return true;
+}
+
+// Opens the connection and runs check_identity over it. reconnect() reports a connection kept from
+// an earlier call as open without asking the clock, so one that has died since then (the clock
+// restarted, say) shows only when a property cannot be read. It is then replaced, once; a failure
+// over the new connection is final.
+void open_and_identify(NativeDevice& device) {
+  open_connection(device);
+  if (identity_confirmed(device)) return;
+  // Without close(), reconnect() could report the same connection as open again.
+  device.close();
+  open_connection(device);
+  check_identity(device);
 }
 
 // Anything but absent, null, false, 0 or empty.
@@ -87,8 +127,8 @@
 
 std::shared_ptr<Device> connect(std::string_view address, NativeTransport& adb) {
   std::shared_ptr<NativeDevice> device = adb.device(address);
-  if (!device->reconnect()) throw DeviceError("Clock connection unavailable");
-  check_board(*device);
+  open_and_identify(*device);
+  check_software(*device);
   return device;
 }
 
@@ -98,9 +138,11 @@
   // The connect command is given the serial, which is the checked private address with its port; a
   // zero exit is required, and a crash gives -1.
   if (run_child(program, {"connect", device->serial()}, PROGRAM_CONNECT_TIMEOUT).status != 0) {
-    throw DeviceError("Clock connection unavailable");
-  }
-  check_board(*device);
+    throw DeviceError(CONNECTION_UNAVAILABLE);
+  }
+  // This handle keeps no connection of its own that could have died, so every failure is final.
+  check_identity(*device);
+  check_software(*device);
   return device;
 }
 
